When `SetChunk` gets a chunk that the plug-in's reader refuses, it answers `AAX_ERROR_PLUGIN_CHUNK_REJECTED` and relies on the reader having changed nothing. If the reader gives up partway, the values it has already applied stay in the plug-in, while the host parameters and the editor still show the old ones.

A refused chunk should leave the plug-in with the state it had before the call, provided that state can be saved. A save or compare on another thread should not catch a half-loaded state. Chunks that load today must keep loading with the same result.

`SetChunk` copies the host's data into a `ByteBuffer`, mutes host edits and calls `LoadState`. On a negative answer it returns `AAX_ERROR_PLUGIN_CHUNK_REJECTED` at once. The comment there says that no host parameter and no editor control has been touched, and that is true. It says nothing about the plug-in's own parameters, which are exactly what `LoadState` writes to.

The header promises that a refused chunk "changes nothing", so at present that promise rests entirely on each reader. `LoadState` is virtual, and it reports a failure with -1 after reading from a position onwards. Reading field by field and failing at a later field is a natural way to write such a reader. Whether a given product checks everything before applying anything still has to be checked, but the binding can keep the promise either way.

Take a plug-in with two parameters at 0.25 and 0.5, both with range 0..1, and a reader that applies values as it goes. The host sends a chunk that carries 0.75 for the first parameter and is cut off inside the second. With the present lines the reader sets the first parameter to 0.75 and returns -1, and `SetChunk` returns the rejection. The plug-in now plays 0.75, while the host parameter and the editor still say 0.25, and nothing brings them together again until that parameter is moved. With the new lines the state holding 0.25 and 0.5 is saved first. After the refusal a fresh save differs from it, so the saved state is loaded and the first parameter is 0.25 again.

The way back is to save the state before the load and to load that copy after a refusal. An alternative is to remember each parameter's value and set it again, but a product's state may hold more than its parameters, and setting values one by one would miss the rest. `SaveState` and `LoadState` are the pair that defines what the state is, so using them covers whatever the product keeps there.

I do not want to reload after every refusal. Loading a state probably runs change handlers and perhaps a reset, and a reader that already checks its data before applying it should see no extra load. `BringBackState` therefore saves once more and compares the bytes, and returns if they are identical. In the example, a reader that refuses the cut chunk before writing anything still holds 0.25 and 0.5 afterwards, so the two saves match and `LoadState` runs once, as it does today. If the second save fails, I treat the state as changed and load the saved one, because there is no evidence that it is intact.

The save before the load can fail as well. Refusing the chunk in that case would turn away chunks that load today, so I let the load go ahead and only skip the way back. The result is then the same as now: a good chunk loads, and a refused one leaves whatever the reader left. That is why the goal is limited to a state that can be saved.

Saving, loading and going back only make sense as one step. If a parameter moved between the save and the return, going back would silently undo that move, and an audio block could run on the half-loaded values. So `SetChunk` takes `EditorThenPlugLock` before the first save and keeps it until it returns. That is the order the base asks for wherever both locks are held, and since the plug lock is re-entrant, a `LoadState` that takes it again is fine. The small scope around `PushParamsToEditor` then has no purpose, because the outer lock covers it. The host parameters are also filled under the lock now, so the values they get and those the editor gets come from the same moment.

The other chunk calls need the same locks, or a save on another thread could still record the half-loaded state just before it is undone. `SaveChunkData` takes them for the duration of `SaveState`, and `CompareActiveChunk` takes them just before `MatchesState`, after the chunk has been copied into `values`. The lock does not span `GetChunkSize` and a later `GetChunk`, so the size can still go out of date between the two calls, and I make the comment there say so plainly.

The cost is one extra save for each restored chunk and a second one for each refused chunk. The plug lock is also held somewhat longer, so an audio block may wait for the whole load. I accept that, because a block in the middle of a restore would otherwise play values that belong to neither state. After going back I leave the host parameters and the editor alone, since the binding has not moved them and they still match the state that has returned. The change counter is not raised by `SetChunk` on that path either.

Tests should use a plug-in whose `LoadState` sets the first parameter and then returns -1, and check the error code, the parameter's old value, the unchanged host parameter and a byte-identical `GetChunk`. A second plug-in that refuses before writing should see exactly one `LoadState` call. A third whose `SaveState` fails should still accept a good chunk.

@@ -1,13 +1,33 @@
 /*
  * Keeps the plug-in's whole state as the single AAX chunk, at index 0 and under the plug-in's
  * unique id. The size and get calls each save a fresh state. Set loads a state, then brings the
- * host parameters and the editor in line with it. Compare matches a chunk's data against the live
- * state.
+ * host parameters and the editor in line with it; a refused load goes back to the state from before
+ * it. Compare matches a chunk's data against the live state. Each save, load and compare holds the
+ * editor's lock and the plug lock, so none of them meets a state that is half loaded.
  */
 #include <cstring>
 #include <vector>
 
 #include "bindings/aax/IPlugAAX.h"
+
+namespace {
+
+bool SameBytes(const ByteBuffer& a, const ByteBuffer& b) {
+  if (a.Size() != b.Size()) return false;
+  return a.Size() == 0 || std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Size())) == 0;
+}
+
+// Goes back to the state saved before a refused load. The caller has held the plug lock since that
+// save, so nothing but the refused load can have changed the state.
+void BringBackState(IPlugBase& plug, const ByteBuffer& before) {
+  ByteBuffer now;
+  // A reader that refused before it changed anything gets no second load. A state that cannot be
+  // saved any more counts as changed.
+  if (plug.SaveState(now) && SameBytes(now, before)) return;
+  plug.LoadState(before, 0);
+}
+
+} // namespace
 
 AAX_Result IPlugAAX::GetChunkIDFromIndex(int32_t index, AAX_CTypeID* chunkId) const {
   if (!chunkId) return AAX_ERROR_NULL_OBJECT;
@@ -15,7 +35,11 @@
   return index == 0 ? AAX_SUCCESS : AAX_ERROR_INVALID_CHUNK_INDEX;
 }
 
-bool IPlugAAX::SaveChunkData(ByteBuffer& chunk) { return SaveState(chunk); }
+bool IPlugAAX::SaveChunkData(ByteBuffer& chunk) {
+  // Waits for a chunk being set on another thread, so a half-loaded state is never saved.
+  EditorThenPlugLock lock(*this);
+  return SaveState(chunk);
+}
 
 AAX_Result IPlugAAX::GetChunkSize(AAX_CTypeID chunkId, uint32_t* size) {
   if (!size) return AAX_ERROR_NULL_OBJECT;
@@ -24,8 +48,8 @@
     return AAX_ERROR_INVALID_CHUNK_ID;
   }
   ByteBuffer chunk;
-  // The size comes from saving a full state, so it matches GetChunk only if the state does not
-  // change between the two calls.
+  // The size comes from saving a full state. The locks are held for that save only, so the size
+  // matches GetChunk only if the state does not change between the two calls.
   if (!SaveChunkData(chunk)) return AAX_ERROR_INVALID_CHUNK_ID;
   *size = static_cast<uint32_t>(chunk.Size());
   return AAX_SUCCESS;
@@ -54,17 +78,24 @@
   // The data is copied into a buffer first. A failed copy returns before anything is loaded.
   if (!state.PutBytes(chunk->fData, chunk->fSize)) return AAX_ERROR_INVALID_ARGUMENT;
   HostEditsMuted quiet;
-  // A refused load returns before any host parameter or the editor is touched.
-  if (LoadState(state, 0) < 0) return AAX_ERROR_PLUGIN_CHUNK_REJECTED;
+  // Held to the end: no audio block, edit or save comes between the load and the way back from it,
+  // and the host parameters and the editor get the values of one moment.
+  EditorThenPlugLock lock(*this);
+  // A state that cannot be saved does not stop the load; there is only no way back then.
+  ByteBuffer before;
+  const bool canGoBack = SaveChunkData(before);
+  // A refused load returns before any host parameter or the editor is touched, and what the reader
+  // had already applied is undone.
+  if (LoadState(state, 0) < 0) {
+    if (canGoBack) BringBackState(*this, before);
+    return AAX_ERROR_PLUGIN_CHUNK_REJECTED;
+  }
   // The loop is bounded by ids_ too, so before EffectInit has made the ids no host parameter is
   // updated.
   for (int i = 0; i < NParams() && i < static_cast<int>(ids_.size()); ++i)
     if (AAX_IParameter* parameter = GetParameterByID(ParamId(i)))
       parameter->UpdateNormalizedValue(ParameterAt(i)->NormalizedValue());
-  {
-    EditorThenPlugLock lock(*this);
-    PushParamsToEditor();
-  }
+  PushParamsToEditor();
   ++mNumPlugInChanges;
   return AAX_SUCCESS;
 }
@@ -84,6 +115,9 @@
   const int count = static_cast<int>((bytes + sizeof(double) - 1) / sizeof(double));
   std::vector<double> values(static_cast<size_t>(count), 0.0);
   if (bytes > 0) std::memcpy(values.data(), chunk->fData, bytes);
+  // The live state is read under the locks, so a chunk being set on another thread is either not
+  // begun or finished.
+  EditorThenPlugLock lock(*this);
   *isEqual = MatchesState(values.data(), count, 0);
   return AAX_SUCCESS;
 }
